The statement and expression tests leave much of the operator set open. The helper that turns the fake driver's token numbers back into text has no spelling for subtraction, multiplication or division, so an expression using them cannot be checked. Please cover how the comparison and arithmetic operators, an explicit OR and a three-key ordering render. Conditions that differ in just one part, such as the operator, column or constant, should also be shown to keep separate statements, and a two-operand operator given one operand should fail. Mistakes here would silently select the wrong records.

The clearest gap is in `rendered()`. It reads the fake driver's record and turns each `SqlTok` number into a word through `kTokens`. That table goes from 34, which is `+`, straight to 40, which is `DESC`. The numbers 35, 36 and 37 are missing, and these are the codes of `EXP_SUB`, `EXP_MUL` and `EXP_DIV`. The operator codes of the expression builder double as the token numbers of the text builder, so those are the numbers the fake records.

The lookup uses `at()`, which throws for a number that is not in the table. That is a good property, because an unexpected token cannot pass unnoticed. It also means that a test rendering a subtraction today ends in `std::out_of_range` before it can compare any text. Nobody can write that test without first teaching the helper one more word.

Take the condition "K2 minus 3 is at most C3". The driver should receive an opening parenthesis, another one, K2, token 35, the constant 3, a closing parenthesis, token 24, C3 and a closing parenthesis. With the present table, `rendered()` throws at token 35. With the three entries added it returns `( ( K2 - 3 ) <= C3 )`, which a test can compare directly.

I prefer extending the table to falling back on the bare number for unknown tokens. A fallback would make the helper accept anything, and a wrong token would then show up only as an odd digit in a long string. Keeping `at()` strict and adding the three words leaves the helper just as suspicious of everything else.

The operators need a check each because a mix-up between them is quiet. If `EXP_LT` and `EXP_LE` were exchanged, the SQL would still parse and run, and it would simply include or leave out the records equal to the bound. So I want a table of all six comparisons, each pairing the operator code with its expected word, and a second table for the four arithmetic operators. The expected words stand in the test itself, so a code sent out under the wrong token number gives a different string.

For the comparisons I use K2 against the number 12. `EXP_GE` should then give `( K2 >= 12 )`. For the arithmetic operators I put the result inside a comparison, because a selection is a condition and a bare sum would be an artificial root. This nesting also pins the inner parentheses and the operand order, which matters for subtraction and division: `3 - K2` would be a different condition.

An explicit OR deserves its own case because of how finishing an expression treats what is left on the stack. The comment above `selectKeys` says that leftover comparisons are joined with AND. If the caller pushes a comparison on K1 and then an OR of two ranges on K2, two operands are left over. The text must be `( ( K1 = 'AB' ) AND ( ( K2 < 12 ) OR ( K2 >= 40 ) ) )`. Losing the inner parentheses would change the meaning, since AND binds more tightly than OR in SQL.

Orderings join their leftovers with commas instead. Three keys are the smallest case that shows the joining more than once, so I order by C4 descending, K1 ascending and K2 descending and expect `C4 DESC , K1 , K2 DESC`. Ascending has no word of its own, which is why K1 stands bare in the middle. If the leftovers were joined in the wrong order, the keys would be permuted and the string would show it.

All these cases repeat the same steps: begin an expression, push operands, finish it, render it and read the text. I put them into one helper, `textOf`, that takes the pushes as a callable. It checks the build status first and returns an empty string on failure. That early return matters because `render` uses the answer of `qgStmExpCbGet` without a null check, so going on after a failed build could crash the test instead of reporting a plain mismatch. The helper names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The second need is about identity. A statement exists once, and an equal condition over the same base finds the existing one. The dangerous failure there is a comparison that is too generous: two different conditions would share one statement, and the second caller would read the first caller's selection. `qgExpCbCmp` promises 1 only for the same block, or for the same kind with equal trees, so a difference in one part has to give 0.

I start each case from `equalsText(0, "AB")`, confirm that it compares equal to the reference tree, and then change a single part. The changes are the kind, the operator, the column, the constant's type, its text, and a longer constant that begins with the same characters. For example, with the operator changed to `EXP_NE`, the comparison goes from 1 to 0 and `qgStmExt` must answer a statement other than that of the plain condition. The longer constant `ABC` catches a comparison that looks only at the first two characters.

I check the comparison in both directions, because an error such as using just one side's length can show up in one direction only. A second tree with the same change must then find the statement of the first, so the separate statements are themselves shared. At the end a fresh plain tree must still find the original statement, which shows that the additions did not displace it.

Ownership needs care in this test. A statement that is newly made owns its expression, while a tree that only finds an existing statement stays with the caller. The changed tree is therefore handed over and not freed, whereas the twin and the last plain tree are freed with `qgExpCbFree`. Trees changed by hand are safe here because the test never renders them. The replaced texts are string literals, so they outlive the expressions.

The last gap is in the builder failures. The present case applies `EXP_AND` to an empty stack and expects `QGRC_FAIL`. An operator that takes two operands can also find just one, and a check that only asks whether the stack is empty would let that through and leave a node with a null side. I add `EXP_SUB` after a single constant and expect the same `QGRC_FAIL`, since a missing operand is documented as that failure. The kernel itself does not change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // SALES opened through a test open (connection, file instance, table instance block).
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -271,6 +272,51 @@
     });
 }
 
+TEST_F(StmExprTest, ConditionsDifferingInOnePartStayApart) {
+    struct Case {
+        const char* what;
+        void (*change)(ExpCb* cb);
+    };
+    // Each change touches one part of the condition K1 = 'AB' and leaves the rest as it was.
+    const Case cases[] = {
+        {"kind", [](ExpCb* cb) { cb->kind = EXP_ORDER; }},
+        {"operator", [](ExpCb* cb) { cb->root->op = EXP_NE; }},
+        {"column", [](ExpCb* cb) { cb->root->kids.left->col.column = 1; }},
+        {"constant type", [](ExpCb* cb) { cb->root->kids.right->op = EXP_NUM; }},
+        {"constant text", [](ExpCb* cb) { cb->root->kids.right->constant.text = "AC"; }},
+        // Begins with the whole text of the plain condition.
+        {"longer constant", [](ExpCb* cb) {
+             cb->root->kids.right->constant.text = "ABC";
+             cb->root->kids.right->constant.length = 3;
+         }},
+    };
+    withOrd([&] {
+        Stm* base = ord()->pStm;
+        ExpCb* plain = equalsText(0, "AB");
+        Stm* stm = qgStmExt(base, plain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpCb* other = equalsText(0, "AB");
+            EXPECT_EQ(qgExpCbCmp(plain, other), 1);
+            c.change(other);
+            EXPECT_EQ(qgExpCbCmp(plain, other), 0);
+            EXPECT_EQ(qgExpCbCmp(other, plain), 0);
+            // A statement of its own, which owns `other` from here on.
+            Stm* narrowed = qgStmExt(base, other);
+            EXPECT_NE(narrowed, stm);
+            // The same change again finds that statement; this tree stays the caller's.
+            ExpCb* twin = equalsText(0, "AB");
+            c.change(twin);
+            EXPECT_EQ(qgStmExt(base, twin), narrowed);
+            qgExpCbFree(&twin);
+        }
+        // The plain condition is still found among the others.
+        ExpCb* again = equalsText(0, "AB");
+        EXPECT_EQ(qgStmExt(base, again), stm);
+        qgExpCbFree(&again);
+    });
+}
+
 // Builds the statement buffer by hand. Three 16-bit values fill bytes 0 to 5, the length takes 6
 // to 9, and the text starts at 10. With `exact` the buffer ends with the text, so a 10-byte text
 // gets 20 bytes; otherwise 16 spare bytes follow.
@@ -356,7 +402,8 @@
     // cannot slip through unnoticed.
     static const std::map<int, std::string> kTokens = {
         {10, "NOT"}, {18, "AND"}, {19, "OR"}, {20, "="}, {21, "!="}, {22, ">"}, {23, "<"},
-        {24, "<="}, {25, ">="}, {27, ","}, {30, "("}, {32, ")"}, {34, "+"}, {40, "DESC"}};
+        {24, "<="}, {25, ">="}, {27, ","}, {30, "("}, {32, ")"}, {34, "+"}, {35, "-"},
+        {36, "*"}, {37, "/"}, {40, "DESC"}};
     std::string out;
     // Picks the text-producing calls out of the fake's record by prefix and joins them with
     // blanks. "SqlColumn K1", "SqlTok 20", "SqlConst 1 AB" become K1 = 'AB'. Kind 1 constants get
@@ -424,6 +471,21 @@
     EXPECT_EQ(statusOf([&] { qgExpEval(qgStmExpCbGet(tib->pStm, kind)->root, tib->hDB); }), 0);
 }
 
+// Attaches the expression of `kind` whose operands and operators `build` pushes, and answers its
+// text in a text pass.
+std::string textOf(TIB* tib, int32_t kind, const std::function<void()>& build) {
+    const auto status = statusOf([&] {
+        qgExpCbInit(kind);
+        build();
+        qgExpCbTerm();
+    });
+    EXPECT_EQ(status, 0);
+    // Without the expression on the statement there is nothing that render could evaluate.
+    if (status != 0) return "";
+    render(tib, kind, 1);
+    return rendered();
+}
+
 // Operands come first and the operator follows, as on a stack. Three comparisons are left over
 // with no operator joining them. qgExpCbTerm joins them with AND from the right, giving A AND (B
 // AND C), and attaches the result to the file's statement.
@@ -498,6 +560,64 @@
                   0);
         render(tib, EXP_WHERE, 1);
         EXPECT_EQ(rendered(), "NOT ( K1 = 'X' )");
+    });
+}
+
+TEST_F(StmExprTest, ComparisonAndArithmeticOperatorsRender) {
+    struct Case {
+        int32_t op;
+        const char* word;
+    };
+    const Case comparisons[] = {{EXP_EQ, "="}, {EXP_NE, "!="}, {EXP_GT, ">"},
+                                {EXP_LT, "<"}, {EXP_LE, "<="}, {EXP_GE, ">="}};
+    const Case arithmetic[] = {{EXP_ADD, "+"}, {EXP_SUB, "-"}, {EXP_MUL, "*"}, {EXP_DIV, "/"}};
+    withOrd([&] {
+        TIB* tib = ord();
+        for (const Case& c : comparisons) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(textOf(tib, EXP_WHERE, [&] {
+                          qgExpCol(1, 1);
+                          qgExpConst(2, "12", 2);
+                          qgExpOp(c.op);
+                      }),
+                      std::string("( K2 ") + c.word + " 12 )");
+        }
+        // The result of the arithmetic is the left operand of a comparison.
+        for (const Case& c : arithmetic) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(textOf(tib, EXP_WHERE, [&] {
+                          qgExpCol(1, 1);
+                          qgExpConst(2, "3", 1);
+                          qgExpOp(c.op);
+                          qgExpCol(1, 2);
+                          qgExpOp(EXP_LE);
+                      }),
+                      std::string("( ( K2 ") + c.word + " 3 ) <= C3 )");
+        }
+        // The AND that joins what is left over keeps the OR together.
+        EXPECT_EQ(textOf(tib, EXP_WHERE, [] {
+                      qgExpCol(1, 0);
+                      qgExpConst(1, "AB", 2);
+                      qgExpOp(EXP_EQ);
+                      qgExpCol(1, 1);
+                      qgExpConst(2, "12", 2);
+                      qgExpOp(EXP_LT);
+                      qgExpCol(1, 1);
+                      qgExpConst(2, "40", 2);
+                      qgExpOp(EXP_GE);
+                      qgExpOp(EXP_OR);
+                  }),
+                  "( ( K1 = 'AB' ) AND ( ( K2 < 12 ) OR ( K2 >= 40 ) ) )");
+        // Three keys keep the order in which they were given.
+        EXPECT_EQ(textOf(tib, EXP_ORDER, [] {
+                      qgExpCol(1, 3);
+                      qgExpOp(EXP_DESC);
+                      qgExpCol(1, 0);
+                      qgExpOp(EXP_ASC);
+                      qgExpCol(1, 1);
+                      qgExpOp(EXP_DESC);
+                  }),
+                  "C4 DESC , K1 , K2 DESC");
     });
 }
 
@@ -562,6 +682,13 @@
                   QGRC_FAIL);
         EXPECT_EQ(statusOf([] {
                       qgExpCbInit(EXP_WHERE);
+                      // One operand is not enough for an operator that takes two.
+                      qgExpConst(2, "1", 1);
+                      qgExpOp(EXP_SUB);
+                  }),
+                  QGRC_FAIL);
+        EXPECT_EQ(statusOf([] {
+                      qgExpCbInit(EXP_WHERE);
                       // Keys 0 to 63 fill the table of stored trees. Replacing key 3 still works,
                       // but key 64 would be a 65th entry. Each store also takes its constant off
                       // the stack; otherwise the 65th push would fail first.
